DecodeMapped promises where in the bytes each decoded character began, and replacing part of a page while keeping its other bytes relies on that. Today the promise is checked on a short table of small samples. The Japanese round trips, the list of code pages, the unknown code page test and the thread test exercise Encode and Decode alone, so a wrong position there goes unnoticed. Please extend those tests to DecodeMapped. Also cover more byte-order mark, unreadable-byte, multi-byte and shift-state samples, and show that one word can be replaced while the bytes around it survive.

DecodeMapped has a stricter contract than Decode. It returns the same text, and it also fills byteAt so that the bytes of text[i, j) run from byteAt[i] up to byteAt[j], with the last entry equal to the size of the input. For a code page with shift states it leaves byteAt empty instead. A caller that cuts bytes at those positions damages a page if an entry is off by one, even when the decoded text is perfect.

The present checks compare byteAt with hand-written lists in one table, whose rows are short samples such as two bytes of EUC-JP followed by an x. Elsewhere the file never asks for positions. The round trip over the Japanese code pages ends with Decode(bytes, cp) compared with kJapanese, the loop over the supported pages compares Decode(Encode(...)) with the same ASCII text, and the thread test counts successful Encode and Decode pairs.

This leaves a concrete hole. Take the round trip for code page 65001 with a byte-order mark. Decode skips the three mark bytes and returns kJapanese, so the present check passes. If DecodeMapped reported 0 instead of 3 for the first character of that page, this test would still pass, because it never asks. With the new call, the first entry has to equal the size of the mark, so 0 is reported as a failure.

Writing expected position lists for a long text in every code page is impractical and would be hard to review. The contract can be stated as properties, though, so I put it into one helper, ExpectMapped, which takes the bytes and the code page. It needs no expected list, which is why it can run inside loops that already produce encoded bytes.

The helper first compares the text with Decode. For a page with shift states it then requires an empty byteAt and returns. Otherwise it requires one entry more than the text has UTF-16 units, a first entry just after any byte-order mark, and a last entry equal to bytes.size(). The size check is an ASSERT_EQ because everything after it indexes the vector.

Those end checks would still accept positions that are wrong in the middle, so the helper also walks the text one character at a time. It takes the bytes between two neighbouring positions, decodes them alone and compares the result with that character. This is the same promise that a caller relies on when it cuts bytes. A strict ASSERT_LT between the two positions comes first, because a negative length passed to mid would quietly take the rest of the array and make the failure confusing.

Surrogate pairs need care in that walk. A character outside the BMP is two units of text but one sequence of bytes, so both units must carry the same position. The helper steps by two on a high surrogate and checks that the second unit shares the position of the first. Without this, the walk would stop at the ASSERT_LT on an empty slice for the first half of an emoji.

The choice between an empty and a filled byteAt depends on the code page, so I name the pages with shift states that these tests use: 50220, 50221, 50222 and 65000. The alternative is to let the helper accept an empty vector whenever it gets one. I reject that, because a DecodeMapped that always returned nothing would then pass for Shift_JIS and UTF-8 as well.

Exact lists still have value for the odd inputs, so the table grows too. A UTF-16BE sample with a mark, an a and an emoji has to give 2, 4, 4, 8. A UTF-8 mark with nothing after it gives an empty text and the single entry 3. A mark that is not at the start, or one of the other byte order, is ordinary text and has its own position. For GB18030, the bytes of a, one four-byte character and one two-byte character give 0, 1, 5, 7.

Broken input matters most here, because a caller wants to keep bytes it could not read. In code page 932 the bytes 81 20 61 decode to U+FFFD, a space and an a, so the expected positions are 0, 1, 2, 3: the space starts at its own byte and is not swallowed by the broken lead byte. This follows from the contract, but it is the row I would look at first when the suite runs. I leave out input that is truncated at its end, since the number of replacement characters there is a question about Decode itself.

I also want one test that reads like the real use. It surrounds the word 日ペ with other bytes, finds it in the decoded text, and swaps its bytes for the encoded 本. For 932 the bytes before it are an opening tag and an FF, four bytes in all, so the word runs from 4 to 8 and both FF bytes have to survive. Encoding the whole decoded text again could not give those bytes back, because each has become U+FFFD. The UTF-8 case puts a mark in front, and the UTF-16BE case puts an emoji after the mark, where an index in the text and an index in the bytes differ clearly.

The loop over the supported pages uses ASCII text only. It shows that every single-byte page gets a filled byteAt, but it says little about double-byte ones. A small test therefore runs the helper on mixed text for 936, 949, 950 and 54936, with an emoji in the last one, since GB18030 can hold it. In the loop itself I keep the encoded bytes in a variable, so that both checks look at the same input and the old comparison stays as it is.

Two smaller places complete the picture. An unknown code page has to make DecodeMapped throw sm::Error just as Decode does, since it is documented as decoding in the same way. In the thread test, an iteration now counts only if DecodeMapped also returns the text and byteAt is empty exactly for the page with shift states. I keep that as a condition instead of calling the helper, so the worker threads still report through the good counters and the final comparison with 200 keeps its meaning.

No existing expectation is dropped or loosened, and the program itself is untouched. In the round trip I add a SCOPED_TRACE that says whether the mark was asked for, because the helper prints only the code page and an index, and the two runs would otherwise look alike in a failure. The comment at the top of the file lists what the tests cover, so it should mention the positions of decoded characters as well.

@@ -1,5 +1,6 @@
 // Code pages: round trips of Japanese text, the bytes each Japanese code page writes, byte-order
-// marks, characters a code page cannot hold, charset names, the ANSI code page.
+// marks, characters a code page cannot hold, where decoded characters came from, charset names,
+// the ANSI code page.
 #include "runtime/CodePages.h"
 #include "runtime/Error.h"
 
@@ -27,6 +28,40 @@
 
 const QString kJapanese = QString::fromUtf8(
     "日本語のページ：カタカナ「ペ」、ひらがな、漢字（高橋）と ASCII 123 ~ \\ &amp;\r\n二行目。");
+
+// The code pages of these tests whose bytes cannot be cut between any two characters.
+bool HasShiftStates(int codePage)
+{
+    return codePage == 50220 || codePage == 50221 || codePage == 50222 || codePage == 65000;
+}
+
+// Checks what DecodeMapped promises for any bytes: the text of Decode, and positions that cut
+// the bytes into pieces which each decode to their own character.
+void ExpectMapped(const QByteArray& bytes, int codePage)
+{
+    std::vector<qsizetype> byteAt = {99};
+    const QString text = DecodeMapped(bytes, codePage, byteAt);
+    EXPECT_EQ(text, Decode(bytes, codePage)) << codePage;
+    if (HasShiftStates(codePage)) {
+        EXPECT_TRUE(byteAt.empty()) << codePage;
+        return;
+    }
+    ASSERT_EQ(byteAt.size(), size_t(text.size() + 1)) << codePage;
+    const QByteArray mark = ByteOrderMark(codePage);
+    EXPECT_EQ(byteAt.front(), bytes.startsWith(mark) ? mark.size() : 0) << codePage;
+    EXPECT_EQ(byteAt.back(), bytes.size()) << codePage;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate();
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (pair)
+            EXPECT_EQ(byteAt[i + 1], byteAt[i]) << codePage << " at " << i;
+        ASSERT_LT(byteAt[i], byteAt[next]) << codePage << " at " << i;
+        EXPECT_EQ(Decode(bytes.mid(byteAt[i], byteAt[next] - byteAt[i]), codePage),
+                  text.mid(i, next - i))
+            << codePage << " at " << i;
+        i = next;
+    }
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
                       bom && (cp == 65001 || cp == 1200 || cp == 1201))
                 << cp;
             EXPECT_EQ(Decode(bytes, cp), kJapanese) << cp << (bom ? " with BOM" : "");
+            SCOPED_TRACE(bom ? "with BOM" : "without BOM");
+            ExpectMapped(bytes, cp);
         }
         EXPECT_TRUE(CanEncode(kJapanese, cp)) << cp;
     }
@@ -201,12 +238,78 @@
         {"EUC-JP", 51932, B("\xC6\xFC" "x"), {0, 2, 3}},
         {"ISO-2022-JP has shift states", 50220, B("\x1B$B\x46\x7C\x1B(Bx"), {}},
         {"nothing at all", 932, QByteArray(), {0}},
+        {"UTF-16BE after its byte-order mark", 1201, B("\xFE\xFF\0a\xD8\x3D\xDE\x00"),
+         {2, 4, 4, 8}},
+        {"a byte-order mark alone", 65001, B("\xEF\xBB\xBF"), {3}},
+        {"a byte-order mark past the start is text", 65001, B("a\xEF\xBB\xBF" "b"), {0, 1, 4, 5}},
+        {"the mark of the other byte order is text", 1200, B("\xFE\xFF" "a\0"), {0, 2, 4}},
+        {"Shift_JIS lead byte without its second byte", 932, B("\x81\x20" "a"), {0, 1, 2, 3}},
+        {"Shift_JIS half-width katakana", 932, B("\xB1\x93\xFA"), {0, 1, 3}},
+        {"windows-1252", 1252, B("\x80\x81" "a"), {0, 1, 2, 3}},
+        {"GB18030 with four bytes and with two", 54936, B("a\x81\x30\x81\x30\xD6\xD0"),
+         {0, 1, 5, 7}},
+        {"ISO-2022-JP that never shifts", 50220, B("abc"), {}},
+        {"UTF-7 has shift states", 65000, B("+ZeVnLIqe-"), {}},
     };
     for (const Case& c : cases) {
         std::vector<qsizetype> byteAt = {99};
         const QString text = DecodeMapped(c.bytes, c.codePage, byteAt);
         EXPECT_EQ(text, Decode(c.bytes, c.codePage)) << c.name;
         EXPECT_EQ(byteAt, c.byteAt) << c.name;
+    }
+}
+
+TEST(CodePages, DecodeMappedFollowsCharactersOfDifferentLengths)
+{
+    struct Case {
+        int codePage;
+        QString text;
+    };
+    const Case cases[] = {
+        {936, U("a中b中中")},
+        {949, U("a가b가가")},
+        {950, U("a一b一一")},
+        {54936, U("a中😀b\u0080中")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = Encode(c.text, c.codePage, false, Unmappable::CharRef);
+        EXPECT_EQ(Decode(bytes, c.codePage), c.text) << c.codePage;
+        ExpectMapped(bytes, c.codePage);
+    }
+}
+
+// One word is replaced; the bytes around it, unreadable ones and the byte-order mark included,
+// stay as they were.
+TEST(CodePages, DecodeMappedLetsARewriteKeepEveryOtherByte)
+{
+    struct Case {
+        int codePage;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {932, B("<b>\xFF"), B("\xFF</b>")},
+        {65001, B("\xEF\xBB\xBF<b>\xFF"), B("\xFF</b>")},
+        {1201, B("\xFE\xFF\xD8\x3D\xDE\x00"), B("\0b")},
+    };
+    const QString word = U("日ペ");
+    for (const Case& c : cases) {
+        const QByteArray wordBytes = Encode(word, c.codePage, false, Unmappable::CharRef);
+        const QByteArray bytes = c.before + wordBytes + c.after;
+        std::vector<qsizetype> byteAt;
+        const QString text = DecodeMapped(bytes, c.codePage, byteAt);
+        const qsizetype at = text.indexOf(word);
+        ASSERT_GE(at, 0) << c.codePage;
+        ASSERT_EQ(byteAt.size(), size_t(text.size() + 1)) << c.codePage;
+        const qsizetype from = byteAt[at];
+        const qsizetype to = byteAt[at + word.size()];
+        EXPECT_EQ(from, c.before.size()) << c.codePage;
+        EXPECT_EQ(to, from + wordBytes.size()) << c.codePage;
+
+        const QByteArray other = Encode(U("本"), c.codePage, false, Unmappable::CharRef);
+        const QByteArray rewritten = bytes.left(from) + other + bytes.mid(to);
+        const QByteArray expected = c.before + other + c.after;
+        EXPECT_EQ(rewritten.toHex(' '), expected.toHex(' ')) << c.codePage;
     }
 }
 
@@ -231,6 +334,8 @@
     EXPECT_FALSE(CanEncode(U("a"), 12345));
     EXPECT_THROW(Decode(QByteArray("a"), 12345), sm::Error);
     EXPECT_THROW(Encode(U("a"), 12345, false, Unmappable::CharRef), sm::Error);
+    std::vector<qsizetype> byteAt;
+    EXPECT_THROW(DecodeMapped(QByteArray("a"), 12345, byteAt), sm::Error);
 }
 
 TEST(CodePages, TheCodePagesOfTheTableAreThere)
@@ -246,9 +351,10 @@
     pages.push_back(28605);
     for (const int cp : pages) {
         EXPECT_TRUE(IsSupported(cp)) << cp;
-        EXPECT_EQ(Decode(Encode(U("Az09 <a href=\"x\">"), cp, false, Unmappable::CharRef), cp),
-                  U("Az09 <a href=\"x\">"))
-            << cp;
+        const QString text = U("Az09 <a href=\"x\">");
+        const QByteArray bytes = Encode(text, cp, false, Unmappable::CharRef);
+        EXPECT_EQ(Decode(bytes, cp), text) << cp;
+        ExpectMapped(bytes, cp);
     }
     // A few characters that tell the code pages apart.
     EXPECT_EQ(Decode(B("\xE0"), 1251), U("а"));
@@ -317,7 +423,11 @@
             const int cp = t % 2 == 0 ? 932 : 50220;
             for (int i = 0; i < 200; ++i) {
                 const QString text = kJapanese + QString::number(i);
-                if (Decode(Encode(text, cp, false, Unmappable::CharRef), cp) == text)
+                const QByteArray bytes = Encode(text, cp, false, Unmappable::CharRef);
+                std::vector<qsizetype> byteAt;
+                const QString mapped = DecodeMapped(bytes, cp, byteAt);
+                if (Decode(bytes, cp) == text && mapped == text
+                    && byteAt.empty() == HasShiftStates(cp))
                     ++good[t];
             }
         });
